The tests of the half-diagonal setting-out window should pin down that results and stored records follow the inputs. Add cases showing that a change in any one of the nine input boxes empties all eleven results and turns saving off. Also show that a recalculated record with a changed A gets its new values stored in place, under its own identifier. The border test should accept values just inside the limits of M, H, S and D, which are refused at equality. The worked inputs are written out three times today and should stand in one place.

The window computes eleven distances from nine inputs, and the results are only worth something while they belong to the inputs beside them. CalcWindow states this rule in its header: every input change runs Clear, and Clear empties every result and disables both save buttons. If one input box were not wired to that rule, a user could change a dimension, keep the old distances on screen and save a record whose inputs and results disagree. A test of this window should catch that for whichever box is at fault.

The places I am looking at do not provide such a test. The border test ends with the inner slab corners beyond the centre peg, and the recalculation test compares the loaded boxes with the stored values. Another test of the file probably touches on the discard for a single box, but a single box says nothing about the other eight. The wiring is per control, so the test has to visit each control.

The first obstacle is that the worked inputs have no name. typeWorkedExample spells out the nine pairs, the loop that resets the boxes in the checks test builds the same nine pairs as a temporary vector, and the recalculation test has them again as a local array called inputs, in a different order. A new test that loops over all nine boxes would need a fourth copy. I therefore put the pairs into one constant, WorkedInputs, next to Table and ahead of the fixture class, because typeWorkedExample is defined inside the class and has to find the name already declared.

Using that constant in the three old places changes nothing that they check. typeWorkedExample types the same values in the same order, since the constant keeps the order of that function. The reset loop still calls setText with the same nine values. The recalculation test compares the same nine boxes with the same texts, only in the order of the boxes instead of the order L, M, tgα first, and the order of independent comparisons has no effect.

typeAll accepts the constant without any change to the fixture. It is a template over any range of name and value pairs, and the overload for an initializer list stays available for the calls that pass braces. WorkedResults already has the type vector of pairs of const char*, so giving WorkedInputs that type matches the file.

The discard test types the worked example once and then goes round the nine boxes. In each round it calculates, confirms all eleven results and that saving is on, types a digit into the box, and expects all eleven results to be empty and saving to be off. Confirming the results first matters, because an empty box proves nothing if it was never filled. The round ends by setting the worked value again, so that the next round starts from valid inputs.

The digit needs some care. Typing 1 would be a poor choice for Text_M, whose worked value is 1: if focusing the box selected its text, the typed digit would replace 1 with 1 and no change would happen. I type 9, which occurs in none of the worked values, so the text differs whether the digit is appended or replaces what was there. The test also asserts that the text differs from the worked value, which separates a box that took no key from a box that failed to discard the results.

For a concrete round, take Text_D. Before the key, it holds 2.4 and Text_L3 shows 4.950. After the key, the box holds another text, and Text_L3 has to be empty, but so does Text_Lo, which does not depend on D at all. I expect that on purpose: the skeleton discards the results as a whole, and a window that cleared only the dependent ones would break the rule that saving stands for one complete calculation.

The second gap concerns a stored record. The recalculation test shows that the loaded results match the record, but that the window can reproduce the numbers it was given does not show that it replaces them when an input changes. The new case loads R1, types 2 into Text_A and expects the loaded results to go and saving to stay off. These results came from the record and not from a calculation in this window, so they reach the boxes by a different route than in the discard test.

A is the best input to change here because only one result depends on it. The distance Lj' is √2 times A, so A = 2 gives 2.828 in Text_Lj1, where the worked example has 3.253 for A = 2.3. The other ten results must equal the worked ones. The worked example cannot tell Lj' from L4, since both are 3.253 there, whereas the changed A separates them: Text_L4 stays at 3.253.

The case then saves without touching the identifier. This is the plainest way to recalculate, and it needs the duplicate check to let a record keep its own name. I expect the stored fields to equal WorkedRecord with exactly two values replaced, the sequence number to remain 4 and the table to hold one record. Building the expected list from a copy of WorkedRecord keeps the comparison complete, so a stale value in any other field would also fail.

The third gap is in the borders. A limit that is refused at equality needs a value just inside it that is accepted, or a check that is too strict would go unnoticed. With L = 2 and h = 2, I choose M = 3.9 below 2L = 4, H = 2.1 above h, S = 3.95 above M and D = 4 above S. All four go in together, because S has to exceed the larger M and D has to exceed the larger S anyway.

The results of that calculation follow from the geometry. L − M/2 is 0.05, which gives 0.071 in Text_Lo1, and L + M/2 is 3.95, which gives 5.586 in Text_Lo. At the top of the slab the centre lies at 2.2, so S/2 = 1.975 gives 0.318 and 5.904. At the bottom it lies at 2.21, so D/2 = 2 gives 0.297 and 5.954. The inner values are small and positive, which complements the negative corners −0.141 and −0.424 checked just before.

I considered also covering each blank box with its message, but the texts for several of them would be guesses, and a blank slope or Δ might be treated differently from a blank length. I leave that out. For the message check in the recalculation case, I clear the recorded messages before calculating, so that the case depends only on the calculation and not on whatever the record book may have shown on the way.

@@ -17,6 +17,14 @@
 using records::RecordBookWindow;
 
 const char* const Table = "G8立柱基础";
+
+// The inputs of the worked example, in the order of the boxes:
+// h 2, H 3, L 2, M 1, tgα 0.1, S 2, D 2.4, A 2.3, Δ 0.2.
+const std::vector<std::pair<const char*, const char*>> WorkedInputs = {
+    {"Text_h1", "2"},    {"Text_H", "3"}, {"Text_L", "2"},   {"Text_M", "1"},
+    {"Text_tgα", "0.1"}, {"Text_S", "2"}, {"Text_D", "2.4"}, {"Text_A", "2.3"},
+    {"Text_Δ", "0.2"},
+};
 
 // Tests begin with an empty window from openNew, or with a stored record through addRecord and
 // recalculate. typeWorkedExample only fills the boxes, so a test can change single values before
@@ -27,12 +35,8 @@
         : CalcFixture({.form = "FormG8", .key = "G8", .table = Table,
                        .registerWindows = calc::g::registerHalfDiagonalSettingOutWindow}) {}
 
-    // Types each value into its box and leaves it.
-    // The worked example: h 2, H 3, L 2, M 1, tgα 0.1, S 2, D 2.4, A 2.3, Δ 0.2.
-    static void typeWorkedExample(HalfDiagonalSettingOutWindow* w) {
-        typeAll(w, {{"Text_h1", "2"}, {"Text_H", "3"}, {"Text_L", "2"}, {"Text_M", "1"}, {"Text_tgα", "0.1"},
-                    {"Text_S", "2"}, {"Text_D", "2.4"}, {"Text_A", "2.3"}, {"Text_Δ", "0.2"}});
-    }
+    // Types each value of WorkedInputs into its box and leaves it.
+    static void typeWorkedExample(HalfDiagonalSettingOutWindow* w) { typeAll(w, WorkedInputs); }
 };
 
 // The results of the worked example, worked out by hand: √2 times 2.5, 1.5, 2.7, 1.7, 3.2, 1.2,
@@ -191,10 +195,7 @@
         SCOPED_TRACE(c.message);
         // One window serves all the cases, so the nine inputs are set back first; otherwise the
         // wrong value of one case would still be there in the next.
-        for (const auto& [name, value] : std::vector<std::pair<const char*, const char*>>{
-                 {"Text_h1", "2"}, {"Text_H", "3"}, {"Text_L", "2"}, {"Text_M", "1"}, {"Text_tgα", "0.1"},
-                 {"Text_S", "2"}, {"Text_D", "2.4"}, {"Text_A", "2.3"}, {"Text_Δ", "0.2"}})
-            child<QLineEdit>(w, name)->setText(value);
+        for (const auto& [name, value] : WorkedInputs) child<QLineEdit>(w, name)->setText(value);
         for (const auto& [name, value] : c.change) child<QLineEdit>(w, name)->setText(value);
         // The focus starts on the button, so finding it in a box afterwards proves that the check
         // moved it there.
@@ -291,6 +292,41 @@
     EXPECT_EQ(text(w, "Text_L21"), "-0.141");
     // Likewise 1 + 0.2 − 1.5 = −0.3, times √2 = −0.424.
     EXPECT_EQ(text(w, "Text_L31"), "-0.424");
+    // Just inside the limits that are refused at equality: M = 3.9 below 2L = 4, H = 2.1 above
+    // h = 2, S = 3.95 above M and D = 4 above S.
+    typeWorkedExample(w);
+    typeAll(w, {{"Text_M", "3.9"}, {"Text_H", "2.1"}, {"Text_S", "3.95"}, {"Text_D", "4"}});
+    calculate(w);
+    EXPECT_TRUE(dialogs->messages.empty());
+    // The inner corners: √2 times 0.05, 0.225 and 0.21.
+    EXPECT_EQ(text(w, "Text_Lo1"), "0.071");
+    EXPECT_EQ(text(w, "Text_L21"), "0.318");
+    EXPECT_EQ(text(w, "Text_L31"), "0.297");
+    // The outer corners: √2 times 3.95, 4.175 and 4.21.
+    EXPECT_EQ(text(w, "Text_Lo"), "5.586");
+    EXPECT_EQ(text(w, "Text_L2"), "5.904");
+    EXPECT_EQ(text(w, "Text_L3"), "5.954");
+}
+
+TEST_F(HalfDiagonalWindowTest, AChangeOfAnyInputDiscardsEveryResult) {
+    HalfDiagonalSettingOutWindow* w = openNew();
+    ASSERT_TRUE(w);
+    typeWorkedExample(w);
+    for (const auto& [input, worked] : WorkedInputs) {
+        SCOPED_TRACE(input);
+        // The results are there first, so finding them empty below is the work of the change.
+        calculate(w);
+        for (const auto& [name, value] : WorkedResults) EXPECT_EQ(text(w, name), value) << name;
+        EXPECT_TRUE(saving(w));
+        // No worked value holds a 9, so the key changes the text of every box.
+        type(child(w, input), "9");
+        EXPECT_NE(text(w, input), worked);
+        // All the results go, also those that do not depend on this input.
+        for (const auto& [name, value] : WorkedResults) EXPECT_EQ(text(w, name), "") << name;
+        EXPECT_TRUE(savingOff(w));
+        child<QLineEdit>(w, input)->setText(worked);
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(HalfDiagonalWindowTest, RecalculationShowsTheStoredResultsAndSavesOverTheRecord) {
@@ -301,10 +337,7 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "主材插入式基础计算3-(已知顶端棱半根开)耐张塔、半对角线法 - " + path + " - R1");
     EXPECT_EQ(w->identifierBox()->text(), "R1");
-    const std::pair<const char*, const char*> inputs[] = {{"Text_L", "2"}, {"Text_M", "1"}, {"Text_tgα", "0.1"},
-                                                          {"Text_h1", "2"}, {"Text_H", "3"}, {"Text_S", "2"},
-                                                          {"Text_D", "2.4"}, {"Text_A", "2.3"}, {"Text_Δ", "0.2"}};
-    for (const auto& [name, value] : inputs) EXPECT_EQ(text(w, name), value) << name;
+    for (const auto& [name, value] : WorkedInputs) EXPECT_EQ(text(w, name), value) << name;
     // The results come from the record, as nothing has been calculated in this window yet. That is
     // also why saving is still off.
     for (const auto& [name, value] : WorkedResults) EXPECT_EQ(text(w, name), value) << name;
@@ -328,6 +361,34 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(HalfDiagonalWindowTest, RecalculationWithAChangedInputStoresTheNewValuesInPlace) {
+    addRecord(4, "R1", WorkedRecord);
+    HalfDiagonalSettingOutWindow* w = recalculate("R1");
+    ASSERT_TRUE(w);
+    // Results loaded from the record are discarded like calculated ones.
+    typeAll(w, {{"Text_A", "2"}});
+    for (const auto& [name, value] : WorkedResults) EXPECT_EQ(text(w, name), "") << name;
+    EXPECT_TRUE(savingOff(w));
+    dialogs->messages.clear();
+    calculate(w);
+    EXPECT_TRUE(dialogs->messages.empty());
+    // Lj' = √2 · A is the one result that depends on A.
+    for (const auto& [name, value] : WorkedResults)
+        EXPECT_EQ(text(w, name), QString(name) == "Text_Lj1" ? "2.828" : value) << name;
+    // The identifier is left as it is: a record may keep its own.
+    QTest::mouseClick(w->saveButton(3), Qt::LeftButton);
+    flush();
+    FieldList expected = WorkedRecord;
+    for (auto& [name, value] : expected) {
+        if (name == "角钢棱顶端半根开 A(m)") value = "2";
+        if (name == "角钢棱顶端至中心桩 Lj'(m)") value = "2.828";
+    }
+    long long seq = 0;
+    EXPECT_EQ(storedFields("R1", &seq), expected);
+    EXPECT_EQ(seq, 4);
+    EXPECT_EQ(recordCount(), 1);
+}
+
 TEST_F(HalfDiagonalWindowTest, ADuplicateIdentifierIsRefusedAndNothingIsStored) {
     addRecord(1, "G8-1", WorkedRecord);
     HalfDiagonalSettingOutWindow* w = openNew();
